Dragging to rotate the selection, or to turn an arrow toward the pointer, misbehaves when the pointer comes close to the point the turn goes around. There one pixel of hand movement swings the result by up to a quarter turn or more, and a pointer exactly on that point is still treated as a direction. While the pointer is that close, the gesture should ask for no change, so that the rotation or arrow keeps its present value. It should follow the pointer again once the pointer is far enough away. Arrows should tolerate a noticeably closer pointer than rotation does.

dragRotationDelta builds a vector from the transform centre to the dragged position, which is the grabbed reference point plus the pointer's offset from the anchor, and turns it into a bearing with std::atan2. It checks a length before doing so, but only that of the reference vector (e, d), against kSmallestReach. The dragged vector is never checked. A point grabbed 40 pixels out passes the test, and the user can then pull it straight across the centre.

Near the centre the bearing carries no useful information. Take a centre at (161, 161), a reference and anchor at (201, 161), and a rotation reached of 90. With the pointer at (162, 161) the dragged vector is (1, 0), the bearing is 90 and the delta is 0. One pixel further left the vector is (0, 0), std::atan2 answers 0 for it, the bearing becomes 0 and the delta is -90. The selection is asked to turn a quarter circle because of one pixel, toward a direction that does not exist.

turnArrowToPointer has the same weakness and no length check at all. With the pointer exactly on the arrow's point, both arguments of std::atan2 are 0, so b is 180 and direction comes out as 180, meaning up. One pixel below the point b is 360 and direction is 0. The arrow therefore flips by half a turn across a single pixel, and resting on the point writes 180 unless the arrow already has that value.

Both functions already answer a std::optional, so an empty result is the natural way to say that the pointer asks for nothing. For rotation the declaration documents an empty result when the reference is too near the centre, and for arrows when the direction is already the current one. The view probably skips the write in those cases and keeps the drag alive, which is the behaviour I want here; that handling is worth confirming. The alternative of damping or averaging the angle near the centre would need a memory of earlier pointers, and these functions are pure functions of the model and the points passed in.

For rotation I use kSmallestReach for the dragged vector too. At 9 pixels, one pixel of sideways movement is about 6 degrees, which is still coarse but no longer a leap, and using one limit for both vectors keeps the rule easy to state. An arrow is turned about its own point, and a user can reasonably aim from close by, so 9 pixels would reject too much there. I give arrows a separate limit of 3 pixels, where one pixel sideways is about 18 degrees.

The existing reference check truncates the length to a whole number before comparing, so a length of 9.9 counts as too short and 10 is enough. I keep that convention and put it in one small helper, reachesBeyond, so that the three comparisons cannot drift apart. Expressing the rotation vectors as QPoint values leaves the arithmetic unchanged: the dragged x is the same sum as before, and the negated dragged y equals anchor.y() - pointer.y() - d.

With the new check, the pointers (162, 161) and (161, 161) from the example both give an empty result. The pointer (171, 161) gives a vector of length 10, so it still yields bearing 90 and delta 0, and (161, 201) still yields bearing 180 and delta 90. When the pointer leaves on the far side, the delta is again measured from the rotation reached and wrapped, so the turn resumes from where it was held. For an arrow, offsets of (0, 0) and (3, 0) give nothing, while (4, 0) gives direction 270 as it does today.

Tests should pin the boundary on both sides: dragged lengths of 9 and 10 for rotation, and pointer offsets of 3 and 4 pixels for arrows, plus the exact centre in both functions. A rotation dragged through the centre should give deltas before and after the gap and none inside it. The declaration's comment for dragRotationDelta speaks only of the reference by way of the scale factor, so it deserves a follow-up sentence about the pointer; nothing in the signatures has to change.

@@ -3,7 +3,8 @@
  * selected points, turning an arrow toward the pointer and reshaping the room. Moves, scales and
  * rotations work from the origins and transform centre that the model recorded. Each cuts its
  * offset, factor or angle back so that every selected point stays within 0-126. Every point is
- * placed through placeAt, which drops unchanged positions.
+ * placed through placeAt, which drops unchanged positions. A pointer too close to the centre of a
+ * turn gives no steady direction, so rotation drags and arrows ask for nothing there.
  */
 #include "effects/surround/room_view_editing.h"
 
@@ -24,7 +25,11 @@
 constexpr int kArrowDirection[3] = {3, 7, 18};
 constexpr double kStepsPerPixel = double(127.0f / 255.0f);
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Vectors of at most this many whole pixels are too short to work from: at 9 pixels, one pixel
+// sideways already turns the bearing by about 6 degrees. Arrows allow a closer pointer, where one
+// pixel sideways is about 18 degrees.
 constexpr int kSmallestReach = 9;
+constexpr int kSmallestArrowReach = 3;
 
 // Shrinks offset so that origin + offset stays in 0..126: origin 120 with offset 10 gives 6.
 int limitOffset(int offset, int origin)
@@ -42,6 +47,14 @@
 {
     const QPoint d = a - b;
     return double(std::sqrt(float(d.x() * d.x() + d.y() * d.y())));
+}
+
+// Whether the vector is longer than reach. The length is cut to whole pixels first: with reach 9, a
+// length of 9.9 is still too short and 10 is enough.
+bool reachesBeyond(QPoint vector, int reach)
+{
+    const int squared = vector.x() * vector.x() + vector.y() * vector.y();
+    return int(std::sqrt(double(squared))) > reach;
 }
 
 // FR is negated into screen sense because the front is up. Since rotate turns the negated vector,
@@ -223,12 +236,15 @@
 std::optional<int> dragRotationDelta(const RoomViewModel& model, QPoint reference, QPoint anchor, QPoint pointer)
 {
     const QPoint centre = model.transformCentre().pixel;
-    const int e = reference.x() - centre.x();
-    const int d = reference.y() - centre.y();
-    if (int(std::sqrt(double(e * e + d * d))) <= kSmallestReach) {
-        return std::nullopt;
-    }
-    const int bearing = int(std::atan2(double(pointer.x() - anchor.x() + e), double(anchor.y() - pointer.y() - d)) / kDegree + 0.5);
+    const QPoint grabbed = reference - centre;
+    const QPoint dragged = grabbed + pointer - anchor;
+    // The dragged vector is checked too, so a drag across the centre holds the rotation reached
+    // until the pointer is clear of it: with grabbed (40, 0), a pointer 35 px left of the anchor
+    // gives (5, 0) and no delta.
+    if (!reachesBeyond(grabbed, kSmallestReach) || !reachesBeyond(dragged, kSmallestReach)) {
+        return std::nullopt;
+    }
+    const int bearing = int(std::atan2(double(dragged.x()), double(-dragged.y())) / kDegree + 0.5);
     // Wrapped so the turn takes the shorter way: bearing 170 with 190 reached gives -20.
     return wrapDegrees(bearing - model.rotationReached());
 }
@@ -246,10 +262,15 @@
 
 std::optional<Write> turnArrowToPointer(const RoomViewModel& model, int arrow, QPoint pointer)
 {
-    const QPoint at = model.pixel(arrow);
+    const QPoint back = model.pixel(arrow) - pointer;
+    // On the point itself the angle below would read as 180, and next to it each pixel would swing
+    // the arrow widely, so the arrow keeps its direction there.
+    if (!reachesBeyond(back, kSmallestArrowReach)) {
+        return std::nullopt;
+    }
     // Measured in the parameter's sense, 0 down and 90 left. A pointer straight below gives b 360
     // and direction 0; one to the left gives b 270 and direction 90.
-    const int b = int(std::atan2(double(at.x() - pointer.x()), double(at.y() - pointer.y())) / kDegree + 180.5);
+    const int b = int(std::atan2(double(back.x()), double(back.y())) / kDegree + 180.5);
     const int direction = (360 - b + 360) % 360;
     const int parameter = kArrowDirection[arrow];
     if (direction == model.values()[parameter]) {
